Several service tests start the service on a second thread and ask it to stop only in their last lines. When an ASSERT fails before that point, the test returns early, nobody stops the service, and the test program hangs instead of reporting the failure and going on. The two tests that hold up a hook have the same problem even if the service is asked to stop. A test that leaves early should still end the service run it started, with the orderly stop, and a run's failure must still be visible. Existing checks stay as strict as they are.

The tests that watch a live service share one shape. They make a `std::stop_source ctx`, a `Status result` and a `std::jthread runner` that calls `srv.run(ctx.get_token(), nullptr)`. They then check things from the test thread, and in their last lines they call `ctx.request_stop()`, `runner.join()` and `ASSERT_THAT(result, IsOk())`. This works as long as every check between the start and the end passes.

The trouble is what `ASSERT_TRUE` does when it fails: it records the failure and returns from the test body. The locals are then destroyed in reverse order, so `runner` goes first. The destructor of `std::jthread` does request a stop, but on the stop source that belongs to the `jthread` itself. The lambda takes no token and `srv.run` listens to `ctx`, so that request reaches nobody. The destructor then joins a thread whose main loop has no reason to end.

Take the common line `ASSERT_TRUE(srv.waitReady(60s))` with a service that starts but never reports ready. Today the wait gives false after 60 seconds, the test returns, and the join blocks without limit. The failure is recorded, but the test program never gets to the next test or to its summary. With the run owned by an object that stops it on destruction, the same false answer leads to a stop request on the right source, a join, and an ordinary failed test.

The two tests that hold up a hook need more than that. In the hanging health pass test, `detectionHealth` waits on `released`; in the bait routing test, the subscription's minute hook waits on it inside the main loop. Both are let go only by `release.set_value()` near the end. If an earlier ASSERT fails, a stop request alone is not enough, because the held thread still sits in `released.wait()`. The promise is declared before the server, so it is destroyed after the join that waits for it and cannot break the deadlock.

The smallest repair would be to let the lambda take the `jthread`'s own token and pass that to `srv.run`. The destructor would then stop the run by itself. I decide against it because it does nothing for the held hooks, and because each test would still repeat the stop, join and result lines. A scope guard written into each test has the same repetition, and the next test copied from a neighbour could easily forget it.

So I put the run into one small class, `ServerRun`. It owns the stop source, the result and the thread, and its destructor calls `finish()`. `finish()` opens the gate if there is one, requests the stop, joins the thread if it is still joinable, and gives the run's `Status`. The closing lines of a test become `ASSERT_THAT(run.finish(), IsOk())`, so the normal path and the early exit go through the same code.

`finish()` has to be safe to call twice, since a test calls it and the destructor calls it again. Requesting a stop on a source that is already stopped does nothing, and the `joinable()` test skips the second join. For the hooks I use a `HookGate` with a flag, a mutex and a condition variable instead of the promise, because a second `set_value()` on a `std::promise` throws `std::future_error`, while a second `open()` just sets the flag again.

The order inside `finish()` matters less than having both steps before the join. I open the gate first because that is the order both tests use today: release, then stop, then join. The hanging pass test is still about the start and the loop going on while the pass hangs, and those checks run before the gate opens.

Starting the thread is a separate `start()` and not part of the constructor. The test in which a stop arrives while the start waits for the event log needs a hook that stops the run, and that hook has to be in place before the thread begins. With a separate step the test makes the run, sets `onSubscribe` to call `run.requestStop()`, and then starts it. That test also polls whether the run has ended by itself, so the class offers `ended()`, backed by the same kind of atomic flag the test keeps by hand today.

The removal test is the other special case. It requests the stop and then checks that the pass gives up within one second, before it joins. `requestStop()` therefore has to exist apart from `finish()`, since joining first would make that one-second check meaningless. `requestStop()` followed by the existing `WaitFor(gaveUp, 1s)` keeps the check as sharp as it is.

Destruction order is the one rule a user of the class must respect. The run must be declared after the server and after whatever the hooks capture, so that it ends before they are destroyed. In the tests where it takes over the place of `ctx` and `runner`, this already holds. I state the rule in the class comment, because breaking it would turn a failed check into a use of dead locals.

`finish()` returns a `const Status&` to the member. The result is written on the run's thread before that thread ends and read after the join, so no lock is needed. If a test never calls `start()`, nothing is joined and the default `Status` is returned.

The new behaviour deserves tests of its own, since the early exit is exactly the path that passing tests never take. One leaves a scope without asking for a stop, and expects the "service stopping" line and one stop each of the subscription and the flight recorder. A second does the same while the minute hook is held at a closed gate: with the present shape it would block for good, with the new one the gate opens and the stop goes through. A third starts without saved settings and expects `finish()` to give the "load config: " error, so that the class cannot hide a failed start.

There is a limit I accept: a service that ignores its stop request still blocks the join. That would be a defect in the service itself, and detaching the thread would leave it using a destroyed server. The checks in the converted tests keep their conditions, limits and messages; what changes is who owns the thread and what happens when a test leaves before its last line.

@@ -85,6 +85,70 @@
   std::vector<std::string> calls;
 };
 
+// Holds up the hooks that wait at it until it is opened; once opened it stays open, and opening it
+// again changes nothing.
+class HookGate {
+ public:
+  void wait() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return opened; });
+  }
+  void open() {
+    std::lock_guard lock(mu);
+    opened = true;
+    cv.notify_all();
+  }
+
+ private:
+  std::mutex mu;
+  std::condition_variable cv;
+  bool opened = false;
+};
+
+// A service run on a thread of its own, for the tests that watch it from beside. However the test
+// leaves, a failed ASSERT included, the run is asked to stop and waited for; the gate its hooks may
+// be held up at is opened first, as a held-up run never comes to its end. Declare it after the
+// server and whatever the hooks use, so that the run ends before they go.
+//   ServerRun run(srv);
+//   run.start();
+//   ASSERT_TRUE(srv.waitReady(60s));
+//   ...
+//   ASSERT_THAT(run.finish(), IsOk());
+class ServerRun {
+ public:
+  explicit ServerRun(Server& srv, HookGate* gate = nullptr) : srv(srv), gate(gate) {}
+  ~ServerRun() { finish(); }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+  // A step of its own, so that a hook set before it can ask this run to stop.
+  void start() {
+    runner = std::jthread([this] {
+      result = srv.run(ctx.get_token(), nullptr);
+      done = true;
+    });
+  }
+  // Asks for the stop without waiting for the end.
+  void requestStop() { ctx.request_stop(); }
+  bool ended() const { return done.load(); }
+  // Opens the gate, asks for the stop and waits for the end; what the run gave. Asked again, the
+  // same answer.
+  const Status& finish() {
+    if (gate) gate->open();
+    ctx.request_stop();
+    if (runner.joinable()) runner.join();
+    return result;
+  }
+
+ private:
+  Server& srv;
+  HookGate* gate;  // null: no hook is held up
+  std::stop_source ctx;
+  Status result;  // the runner's until it is joined
+  std::atomic<bool> done{false};
+  std::jthread runner;
+};
+
 class ServiceTest : public testing::MachineRootFixture {
  protected:
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
@@ -108,9 +172,8 @@
   ASSERT_TRUE(config::SaveConfig(config::Default()));
   Server srv(false, options());
   rec->onSubscribe = [&] { srv.markListening(); };
-  std::stop_source ctx;
-  Status result;
-  std::jthread runner([&] { result = srv.run(ctx.get_token(), nullptr); });
+  ServerRun run(srv);
+  run.start();
   ASSERT_TRUE(srv.waitReady(60s));
   ASSERT_TRUE(testing::WaitFor([&] {
     auto s = rec->steps();
@@ -119,9 +182,7 @@
   // The file looks log to the service's log from the start on.
   ASSERT_TRUE(safefile::Go([] { throw std::runtime_error("a look that failed"); }));
   EXPECT_TRUE(testing::WaitFor([&] { return logText().find("a look that failed") != std::string::npos; }));
-  ctx.request_stop();
-  runner.join();
-  ASSERT_THAT(result, IsOk());
+  ASSERT_THAT(run.finish(), IsOk());
   // The components in the order they are registered: those started before ready, then those
   // started beside the main loop.
   const std::vector<std::string> beforeReady = {"flight recorder", "network containment", "razariraz",
@@ -160,6 +221,67 @@
   EXPECT_NE(logText().find("service stopping"), std::string::npos);
 }
 
+// A test that leaves early, as a failed ASSERT makes it, still ends the run it started, and by the
+// orderly stop.
+TEST_F(ServiceTest, ARunLeftWithoutAStopStillEndsByTheOrderlyStop) {
+  ASSERT_TRUE(config::SaveConfig(config::Default()));
+  Server srv(false, options());
+  rec->onSubscribe = [&] { srv.markListening(); };
+  auto count = [&](const std::string& step) {
+    auto s = rec->steps();
+    return std::count(s.begin(), s.end(), step);
+  };
+  {
+    ServerRun run(srv);
+    run.start();
+    ASSERT_TRUE(srv.waitReady(60s));
+    ASSERT_TRUE(testing::WaitFor([&] { return count("healthCheck startup") == 1; }));
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(count("flight recorder stop"), 0);
+  }  // left without asking for the stop
+  EXPECT_EQ(count("subscription stop"), 1);
+  EXPECT_EQ(count("flight recorder stop"), 1);
+  EXPECT_NE(logText().find("service stopping"), std::string::npos) << logText();
+}
+
+// The same with the main loop held up in a hook: the gate is opened for it, or the run would never
+// come to its stop.
+TEST_F(ServiceTest, ARunLeftWithAHookHeldUpStillEnds) {
+  ASSERT_TRUE(config::SaveConfig(config::Default()));
+  HookGate gate;
+  std::atomic<bool> held{false};
+  Options o = options();
+  o.Tick1 = 50ms;
+  Server srv(false, o);
+  rec->onSubscribe = [&] { srv.markListening(); };
+  rec->onSaveProgress = [&] {
+    held = true;
+    gate.wait();
+  };
+  {
+    ServerRun run(srv, &gate);
+    run.start();
+    ASSERT_TRUE(srv.waitReady(60s));
+    ASSERT_TRUE(testing::WaitFor([&] { return held.load(); }));
+    EXPECT_FALSE(run.ended());
+  }  // left with the gate closed
+  auto steps = rec->steps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "flight recorder stop"), 1);
+}
+
+// A start that failed is what the run's end gives, however often it is asked for.
+TEST_F(ServiceTest, TheEndOfARunGivesTheFailureOfItsStart) {
+  Server srv(false, options());  // no settings saved
+  ServerRun run(srv);
+  run.start();
+  EXPECT_TRUE(testing::WaitFor([&] { return run.ended(); }, 60s)) << "a failed start ends the run by itself";
+  for (int i = 0; i < 2; ++i) {
+    const auto& result = run.finish();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message().starts_with("load config: ")) << result.error().message();
+  }
+}
+
 // A stop that comes while the start waits for the event log to listen ends the start there, not
 // after the wait.
 TEST_F(ServiceTest, AStopWhileTheStartWaitsForTheEventLogEndsTheRun) {
@@ -167,17 +289,11 @@
   Options o = options();
   o.ListenWait = 90s;  // past the deadline below
   Server srv(false, o);
-  std::stop_source ctx;
-  rec->onSubscribe = [&] { ctx.request_stop(); };  // never listening
-  std::atomic<bool> done{false};
-  Status result;
-  std::jthread runner([&] {
-    result = srv.run(ctx.get_token(), nullptr);
-    done = true;
-  });
-  ASSERT_TRUE(testing::WaitFor([&] { return done.load(); }, 60s)) << "the start waited for the event log after the stop";
-  runner.join();
-  EXPECT_THAT(result, IsOk());
+  ServerRun run(srv);
+  rec->onSubscribe = [&] { run.requestStop(); };  // never listening
+  run.start();
+  ASSERT_TRUE(testing::WaitFor([&] { return run.ended(); }, 60s)) << "the start waited for the event log after the stop";
+  EXPECT_THAT(run.finish(), IsOk());
   EXPECT_EQ(logText().find("not ready after"), std::string::npos) << logText();
 }
 
@@ -196,14 +312,11 @@
   const std::size_t held = procinfo::Held();
   Server srv(false, options());
   rec->onSubscribe = [&] { srv.markListening(); };
-  std::stop_source ctx;
-  Status result;
-  std::jthread runner([&] { result = srv.run(ctx.get_token(), nullptr); });
+  ServerRun run(srv);
+  run.start();
   ASSERT_TRUE(srv.waitReady(60s));
   EXPECT_EQ(procinfo::Held(), held + 1);
-  ctx.request_stop();
-  runner.join();
-  ASSERT_THAT(result, IsOk());
+  ASSERT_THAT(run.finish(), IsOk());
   EXPECT_EQ(procinfo::Held(), 0u);
   EXPECT_TRUE(testing::ProcessStopped(child.pid()));
   EXPECT_TRUE(testing::ProcessRunning(child.pid()));
@@ -225,17 +338,14 @@
   Options o;
   o.Version = "v9";
   Server srv(false, o);
-  std::stop_source ctx;
-  Status result;
-  std::jthread runner([&] { result = srv.run(ctx.get_token(), nullptr); });
+  ServerRun run(srv);
+  run.start();
   ASSERT_TRUE(srv.waitReady(60s));
   // The warning is put in place beside the main loop.
   EXPECT_TRUE(testing::WaitFor([&] { return logText().find("the \"VEQ isn't running\" warning") != std::string::npos; },
                                60s))
       << logText();
-  ctx.request_stop();
-  runner.join();
-  ASSERT_THAT(result, IsOk());
+  ASSERT_THAT(run.finish(), IsOk());
   EXPECT_NE(logText().find("the \"VEQ isn't running\" warning is in place"), std::string::npos) << logText();
   EXPECT_TRUE(watchdog::Status().good) << watchdog::Status().text;
   EXPECT_NE(logText().find("service permissions tightened"), std::string::npos) << logText();
@@ -248,19 +358,17 @@
 // nor the main loop: they go on beside it, and the stop ends the service once the pass returns.
 TEST_F(ServiceTest, AHangingHealthPassHoldsUpNeitherTheStartNorTheLoop) {
   ASSERT_TRUE(config::SaveConfig(config::Default()));
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  HookGate gate;
   Options o = options();
-  o.Upkeep.detectionHealth = [r = rec, released](bool startup, const HealthAppend&) {
+  o.Upkeep.detectionHealth = [r = rec, &gate](bool startup, const HealthAppend&) {
     r->note(startup ? "healthCheck startup" : "healthCheck");
-    released.wait();
+    gate.wait();
   };
   o.Tick1 = 50ms;
   Server srv(false, o);
   rec->onSubscribe = [&] { srv.markListening(); };
-  std::stop_source ctx;
-  Status result;
-  std::jthread runner([&] { result = srv.run(ctx.get_token(), nullptr); });
+  ServerRun run(srv, &gate);
+  run.start();
   ASSERT_TRUE(srv.waitReady(60s));
   auto count = [&](const std::string& step) {
     auto s = rec->steps();
@@ -269,10 +377,7 @@
   EXPECT_TRUE(testing::WaitFor([&] { return count("healthCheck startup") == 1 && count("subscription minute") >= 3; }))
       << "the main loop's minute jobs go on while the pass hangs";
   EXPECT_EQ(count("phone dial start"), 1);
-  release.set_value();
-  ctx.request_stop();
-  runner.join();
-  ASSERT_THAT(result, IsOk());
+  ASSERT_THAT(run.finish(), IsOk());  // lets the pass return first
 }
 
 // A removal under way when the service stops ends with it: the startup pass, taking away what a
@@ -314,17 +419,15 @@
   o.Upkeep.removeWaits.busy = 4s;
   Server srv(false, o);
   rec->onSubscribe = [&] { srv.markListening(); };
-  std::stop_source ctx;
-  Status result;
-  std::jthread runner([&] { result = srv.run(ctx.get_token(), nullptr); });
+  ServerRun run(srv);
+  run.start();
   ASSERT_TRUE(srv.waitReady(60s));
   auto gaveUp = [&] { return logText().find("wasn't planted") != std::string::npos; };
   ASSERT_TRUE(testing::WaitFor([&] { return platform::Exists(stable + "\\Local State"); })) << "the pass planted";
   ASSERT_FALSE(testing::WaitFor(gaveUp, 300ms)) << "the pass retries the file it can't take away";
-  ctx.request_stop();
+  run.requestStop();
   EXPECT_TRUE(testing::WaitFor(gaveUp, 1s)) << "still retrying a second after the stop";
-  runner.join();
-  ASSERT_THAT(result, IsOk());
+  ASSERT_THAT(run.finish(), IsOk());
 }
 
 // A bait access the router hears is admitted on the router's own thread: neither a main loop
@@ -332,8 +435,7 @@
 // loses it.
 TEST_F(ServiceTest, BaitAccessesAreRoutedWhateverTheMainLoopDoes) {
   ASSERT_TRUE(config::SaveConfig(config::Default()));
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  HookGate gate;
   std::atomic<bool> loopHeld{false};
   // The engine's side as the router asks it: each path asked about is noted, none is a bait.
   struct Admissions final : RouteEngine {
@@ -371,20 +473,16 @@
   };
   rec->onSaveProgress = [&] {
     if (loopHeld.exchange(true)) return;
-    released.wait();
-  };
-  std::stop_source ctx;
-  Status result;
-  std::jthread runner([&] { result = srv.run(ctx.get_token(), nullptr); });
+    gate.wait();
+  };
+  ServerRun run(srv, &gate);
+  run.start();
   ASSERT_TRUE(srv.waitReady(60s));
   EXPECT_TRUE(seen("C:\\before the dispatcher.txt")) << "heard before the start made the dispatcher";
   ASSERT_TRUE(testing::WaitFor([&] { return loopHeld.load(); }));
   EXPECT_TRUE(hear("C:\\while the loop is busy.txt"));
   EXPECT_TRUE(seen("C:\\while the loop is busy.txt")) << "held up by the main loop";
-  release.set_value();
-  ctx.request_stop();
-  runner.join();
-  ASSERT_THAT(result, IsOk());
+  ASSERT_THAT(run.finish(), IsOk());  // lets the main loop go on first
 }
 
 // The minute's upkeep forgets what the router saw over a minute ago: the open of a last catch
@@ -402,9 +500,8 @@
     auto s = rec->steps();
     return std::count(s.begin(), s.end(), "subscription minute");
   };
-  std::stop_source ctx;
-  Status result;
-  std::jthread runner([&] { result = srv.run(ctx.get_token(), nullptr); });
+  ServerRun run(srv);
+  run.start();
   ASSERT_TRUE(srv.waitReady(60s));
   Router& router = srv.roles().router;
   router.sawOpen(42, "C:\\Users\\alex\\Documents\\passwords.txt");
@@ -414,9 +511,7 @@
   EXPECT_EQ(router.Remembered(), 1u) << "forgotten inside its minute";
   ahead = 61;
   EXPECT_TRUE(testing::WaitFor([&] { return router.Remembered() == 0; }, 60s)) << "kept past its minute";
-  ctx.request_stop();
-  runner.join();
-  ASSERT_THAT(result, IsOk());
+  ASSERT_THAT(run.finish(), IsOk());
 }
 
 // The data folder is claimed before the service writes anything, its log included: a link put in
@@ -597,9 +692,8 @@
       }
       srv.markListening();
     };
-    std::stop_source ctx;
-    Status result;
-    std::jthread runner([&] { result = srv.run(ctx.get_token(), nullptr); });
+    ServerRun run(srv);
+    run.start();
     ASSERT_TRUE(srv.waitReady(60s));
     auto minutes = [&] {
       auto s = rec->steps();
@@ -607,9 +701,7 @@
     };
     const auto seen = minutes();
     ASSERT_TRUE(testing::WaitFor([&] { return minutes() >= seen + 3; }));  // looked twice at least
-    ctx.request_stop();
-    runner.join();
-    ASSERT_THAT(result, IsOk());
+    ASSERT_THAT(run.finish(), IsOk());
     EXPECT_EQ(logText().find("configuration reloaded") != std::string::npos, change) << logText();
   }
 }
